The tests for reading a stored text only go through the GetTextString that takes the Mod. The one that takes an open RcoFile, and TextReader, promise the same result and failures, but nothing here holds them to that. A difference between them would go unnoticed.

Please have the existing reading cases cover all three. Also pin down what sets them apart: an empty text needs no file by path or through TextReader, an open RcoFile shows changes not yet saved, and TextReader opens the file once, at the first text that isn't empty, and goes on after a failure.

The reading tests all take the same route today. Stored returns GetTextString(open.mod, open.document, Int16(0), Int16(1)), and the cases for lengths of 0 or less, for a truncated file, for long texts and for failures repeat that call, some of them with other indexes. This is the overload that takes the Mod, opens the document's file for one text and closes it again.

TextString.h offers two more ways to the same text. One GetTextString takes an RcoFile that is already open, and TextReader reads many texts with one opening. The header describes both as giving the same result, down to the failure numbers. That promise matters, because code that reads a whole list would probably use TextReader, while code in the middle of a write would probably use the open file.

The three may well share one implementation, in which case the existing cases cover most of it by accident. I don't want to rely on that. If someone later gives TextReader its own shortcut for empty texts, or moves a length check from one function to another, the present tests stay green while two of the three reads drift away from the first.

The simplest remedy is to leave the cases as they are and change what they call. ReadAllWays reads by path, then from an RcoFile opened on the same path, then through a fresh TextReader. It expects the second and third results to equal the first, and returns the first. The tests keep their EXPECT_EQ against a literal, so no expectation is loosened and each one now speaks for three reads.

Failures need a counterpart, because an exception from the first read would end ReadAllWays before the other two run. NumberAllWays therefore wraps each read in its own NumberOf and compares the numbers. The RcoFile is opened inside that wrapper, so a missing file counts as a failure of that way too, and the last check of the failure test still expects 53.

I consider value-parameterized tests as well, with one parameter for each way. They would need a fixture class, and a fixture called GetTextString would hide the function of that name inside the tests, so the suite would have to be renamed. Two plain functions keep the suite name and the shape of each test. The cost is that a mismatch is reported from inside the helper, so both helpers set a SCOPED_TRACE with the text and language, and each comparison names the way that differs.

Stored(u"Yes") shows the effect on an ordinary case. Under the present lines it builds a file, reads it once and returns the four units of "Yes" and one NUL. Under the new lines it returns the same four units, but only after an open RcoFile and a TextReader have been compared with them. Every case built on Stored gains this, including the surrogates, the leading FEFF and the line feeds.

The truncated file is the more interesting example. The content ends 2 bytes into the English "No", so the read by path gives "N" and three NULs, and a textLength of 5 over "Yes" gives "Ye". Both expectations stay as they are. What is new is that the zeros beyond the end and the dropped odd byte are now also required of the other two reads.

The ways do differ in one respect, and a comparison alone can't show it. By path and through TextReader, an empty text must not touch the file. I check that by removing the file from disk and reading the English record of text 1, which has length 0: both must give an empty string, while TextReader fails with 53 on the text that does hold units. The open RcoFile is left out of this case, because it has to be opened before it can be passed.

The overload for an open file exists so that an operation sees its own changes. The test writes a lowercase y over the first unit of the English "Yes" in the RcoFile's image. The open file must then read "yes" and its NUL, while the read by path still gives "Yes" and its NUL, because the disk is unchanged. After Flush, ReadAllWays must give "yes" in all three ways. The position is textDataBase plus the record's textOffset, which is how the failure test already treats those fields.

For TextReader, the moment of opening is the behaviour to pin down. One test reads the empty text first, then overwrites the file with a lowercase y, and expects the next read to show that change, since the file must not have been opened before. Restoring the old bytes afterwards must not alter what the reader gives, although a read by path sees them. Another test removes the file after the first read and goes through both languages out of order. It also checks that the end of the reader doesn't bring the file back.

A reader is used for many texts in a row, so one bad record must not spoil the rest. A text outside the file's three fails with 9, and an offset one byte in front of the file fails with 5. After each of these the reader must still give the next good text. The reader keeps a reference to the document, so a record that is put right again reads normally at the next call.

Two of these tests need the expected units of all six records in ThreeTexts. I put them in one function, StoredInThreeTexts, with the padding NULs spelled out: "Yes" gets one NUL, "No" gets two, and the missing English string is empty. One further test walks through all six with ReadAllWays and then compares the file's bytes with those that were built, so that a read which writes would be caught.

The remaining details are small. The comment above the check for 53 has to say that each way opens mod.cCurFile anew, and the comment at the top should mention the three reads. Bytes.h, Files.h and RcoFile.h become direct includes, because the tests now use them by name. The long text case now reads its 131072 bytes three times, which is a small price, and no program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored text is read from a file and shown in the text box. GetTextString returns
  * the raw UTF-16 units of one text record, with each line feed widened to a carriage return and
- * line feed. UpToFirstNul cuts what a box shows. SelectText and SelectTextLang fill the label, the
+ * line feed. It takes either the document's path or an open RcoFile, and TextReader does the same
+ * for many texts with one opening; ReadAllWays and NumberAllWays hold the three to one result.
+ * UpToFirstNul cuts what a box shows. SelectText and SelectTextLang fill the label, the
  * box and its revision counter from those reads. Each test builds a file with RcoBuilder and opens
  * it through OpenTexts, and some then overwrite a record in document.textRsc or bytes of the file
  * to reach an edge case. Failures are compared by number through NumberOf.
@@ -9,7 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "OpenTexts.h"
+#include "common/Bytes.h"
+#include "common/Files.h"
+#include "container/RcoFile.h"
 #include "support/Failures.h"
 #include "support/RcoBuilder.h"
 #include "text/TextString.h"
@@ -42,6 +51,15 @@
   b.AddText({.label = "msg_none", .strings = {u"空ではない", NoText()}});
   b.AddText({.label = "msg_no", .strings = {u"いいえ", u"No"}});
   return b.Build();
+}
+
+// What ThreeTexts holds as text `item` in language `lang`, with the NULs that pad it to a multiple of 4 bytes.
+std::u16string StoredInThreeTexts(int item, int lang) {
+  const std::vector<std::vector<std::u16string>> byLanguage = {
+      {u"はい\0\0"s, u"空ではない\0"s, u"いいえ\0"s},
+      {u"Yes\0"s, u""s, u"No\0\0"s},
+  };
+  return At(At(byLanguage, lang), item);
 }
 
 // A single text in English alone.
@@ -55,6 +73,35 @@
   return b.Build().bytes;
 }
 
+// A text through each of the three reads: by the path in mod, from an open RcoFile and through a TextReader. Gives
+// what the first one reads and expects the same of the others. Each of them opens the file anew.
+std::u16string ReadAllWays(const OpenTexts& open, int item, int lang) {
+  SCOPED_TRACE(testing::Message() << "text " << item << " in language " << lang);
+  const std::u16string byPath = GetTextString(open.mod, open.document, Int16(item), Int16(lang));
+  RcoFile file(open.mod.cCurFile);
+  EXPECT_EQ(GetTextString(file, open.document, Int16(item), Int16(lang)), byPath) << "from an open file";
+  TextReader reader(open.mod, open.document);
+  EXPECT_EQ(reader.Read(Int16(item), Int16(lang)), byPath) << "through a TextReader";
+  return byPath;
+}
+
+// The same for the number of the failure that a read ends with; opening the file is part of each read.
+int NumberAllWays(const OpenTexts& open, int item, int lang) {
+  SCOPED_TRACE(testing::Message() << "text " << item << " in language " << lang);
+  const int byPath = NumberOf([&] { (void)GetTextString(open.mod, open.document, Int16(item), Int16(lang)); });
+  const int fromOpenFile = NumberOf([&] {
+    RcoFile file(open.mod.cCurFile);
+    (void)GetTextString(file, open.document, Int16(item), Int16(lang));
+  });
+  EXPECT_EQ(fromOpenFile, byPath) << "from an open file";
+  const int throughReader = NumberOf([&] {
+    TextReader reader(open.mod, open.document);
+    (void)reader.Read(Int16(item), Int16(lang));
+  });
+  EXPECT_EQ(throughReader, byPath) << "through a TextReader";
+  return byPath;
+}
+
 // The only text of a file, as English stores it.
 std::u16string Stored(const test::TextString& text) {
   // Reads text 0 in language 1 back from a freshly built and opened file, so each call makes its
@@ -62,7 +109,7 @@
   RcoBuilder b = TwoLanguages();
   b.AddText({.label = "t", .strings = {u"日本", text}});
   const OpenTexts open(b.Build().bytes);
-  return GetTextString(open.mod, open.document, Int16(0), Int16(1));
+  return ReadAllWays(open, 0, 1);
 }
 
 // A string given plainly comes back with a NUL and padding to a multiple of 4 bytes. "Yes" is 6
@@ -89,8 +136,21 @@
     // Each pass uses an offset of -0x7FFFFFFF, so only a length check made before the offset is
     // touched can give the empty string.
     open.document.textRsc[1][0] = {0, length, -0x7FFFFFFF};
-    EXPECT_EQ(GetTextString(open.mod, open.document, Int16(0), Int16(1)), u"");
+    EXPECT_EQ(ReadAllWays(open, 0, 1), u"");
   }
+}
+
+TEST(GetTextString, AnEmptyTextIsGivenWithoutTheFile) {
+  const OpenTexts open(ThreeTexts().bytes);
+  std::filesystem::remove(open.mod.cCurFile);
+  // The English record of text 1 has length 0. An RcoFile would have to be opened first, so only the two reads that
+  // open the file themselves can do without it.
+  EXPECT_EQ(GetTextString(open.mod, open.document, Int16(1), Int16(1)), u"");
+  TextReader reader(open.mod, open.document);
+  EXPECT_EQ(reader.Read(Int16(1), Int16(1)), u"");
+  // A text that holds something does need the file, and the empty one is still given after that failure.
+  EXPECT_EQ(NumberOf([&] { (void)reader.Read(Int16(0), Int16(1)); }), 53);
+  EXPECT_EQ(reader.Read(Int16(1), Int16(1)), u"");
 }
 
 TEST(GetTextString, WhatLiesBeyondTheEndOfTheFileIsNulsAndAnOddLastByteIsLeftOut) {
@@ -101,10 +161,10 @@
   const std::int32_t no = built.layout.textData.offset + built.layout.languages[1].texts[2].offset;
   content.resize(static_cast<std::size_t>(no) + 2);
   OpenTexts open(content);
-  EXPECT_EQ(GetTextString(open.mod, open.document, Int16(2), Int16(1)), u"N\0\0\0"s);
+  EXPECT_EQ(ReadAllWays(open, 2, 1), u"N\0\0\0"s);
   // A length of 5 gives 2 whole units of "Yes\0", and the fifth byte is dropped.
   open.document.textRsc[1][0].textLength = 5;
-  EXPECT_EQ(GetTextString(open.mod, open.document, Int16(0), Int16(1)), u"Ye");
+  EXPECT_EQ(ReadAllWays(open, 0, 1), u"Ye");
 }
 
 TEST(GetTextString, ALongTextIsReadWhereTheFileHoldsItAndFailure7WhereItIsOnlyClaimed) {
@@ -114,16 +174,14 @@
   // A record claiming kMaxTextBytes over the 8-byte "Yes" reads kMaxTextBytes / 2 units from
   // whatever follows it; one byte more is failure 7.
   open.document.textRsc[1][0].textLength = kMaxTextBytes;
-  EXPECT_EQ(GetTextString(open.mod, open.document, Int16(0), Int16(1)).size(), kMaxTextBytes / 2U);
+  EXPECT_EQ(ReadAllWays(open, 0, 1).size(), kMaxTextBytes / 2U);
   open.document.textRsc[1][0].textLength = kMaxTextBytes + 1;
-  EXPECT_EQ(NumberOf([&] { (void)GetTextString(open.mod, open.document, Int16(0), Int16(1)); }), 7);
+  EXPECT_EQ(NumberAllWays(open, 0, 1), 7);
 }
 
 TEST(GetTextString, FailsForWhatHasNoRecordAndForAnUnusablePlace) {
   OpenTexts open(ThreeTexts().bytes);
-  const auto read = [&](int item, int lang) {
-    return NumberOf([&] { (void)GetTextString(open.mod, open.document, Int16(item), Int16(lang)); });
-  };
+  const auto read = [&](int item, int lang) { return NumberAllWays(open, item, lang); };
   // Items 3 and -1 lie outside the three texts and languages 2 and -1 outside the two languages,
   // and all four are failure 9.
   EXPECT_EQ(read(3, 1), 9);
@@ -136,10 +194,80 @@
   EXPECT_EQ(read(0, 1), 5);
   open.document.textRsc[1][0].textOffset = 0x7FFFFFFF;
   EXPECT_EQ(read(0, 1), 6);
-  // With the file gone from disk, reading a record untouched so far fails with 53, so each read
-  // goes to mod.cCurFile.
+  // With the file gone from disk, reading a record untouched so far fails with 53 in all three
+  // ways, as each of them opens mod.cCurFile anew.
   std::filesystem::remove(open.mod.cCurFile);
   EXPECT_EQ(read(0, 0), 53);
+}
+
+TEST(GetTextString, GivesEveryTextInEveryLanguageAndLeavesTheFileAsItIs) {
+  const auto built = ThreeTexts();
+  const OpenTexts open(built.bytes);
+  for (const int lang : {0, 1}) {
+    for (const int item : {0, 1, 2}) {
+      EXPECT_EQ(ReadAllWays(open, item, lang), StoredInThreeTexts(item, lang));
+    }
+  }
+  EXPECT_EQ(open.Content(), built.bytes);
+}
+
+TEST(GetTextString, OfAnOpenFileShowsWhatIsChangedInItBeforeItIsSaved) {
+  const OpenTexts open(ThreeTexts().bytes);
+  const std::int64_t yes = std::int64_t{open.document.textDataBase} + open.document.textRsc[1][0].textOffset;
+  RcoFile file(open.mod.cCurFile);
+  file.WriteI16At(yes, static_cast<std::int16_t>(u'y'));
+  // The change is in the image of the open file alone, so the read by path still finds the old unit on disk.
+  EXPECT_EQ(GetTextString(file, open.document, Int16(0), Int16(1)), u"yes\0"s);
+  EXPECT_EQ(GetTextString(open.mod, open.document, Int16(0), Int16(1)), u"Yes\0"s);
+  file.Flush();
+  EXPECT_EQ(ReadAllWays(open, 0, 1), u"yes\0"s);
+}
+
+TEST(TextReader, OpensTheFileOnceAtTheFirstTextThatIsntEmpty) {
+  const auto built = ThreeTexts();
+  const OpenTexts open(built.bytes);
+  TextReader reader(open.mod, open.document);
+  EXPECT_EQ(reader.Read(Int16(1), Int16(1)), u"");
+  // The empty text left the file closed, so a change made on disk after it is seen.
+  Bytes content = built.bytes;
+  WriteU16(content, built.layout.textData.offset + built.layout.languages[1].texts[0].offset, u'y');
+  WriteWholeFile(open.mod.cCurFile, content);
+  EXPECT_EQ(reader.Read(Int16(0), Int16(1)), u"yes\0"s);
+  // From here on the reader has the file, and a further change passes it by.
+  WriteWholeFile(open.mod.cCurFile, built.bytes);
+  EXPECT_EQ(reader.Read(Int16(0), Int16(1)), u"yes\0"s);
+  EXPECT_EQ(GetTextString(open.mod, open.document, Int16(0), Int16(1)), u"Yes\0"s);
+}
+
+TEST(TextReader, ReadsInAnyOrderWithoutTheFileOnceItIsOpenAndDoesntWriteItBack) {
+  const OpenTexts open(ThreeTexts().bytes);
+  {
+    TextReader reader(open.mod, open.document);
+    EXPECT_EQ(reader.Read(Int16(2), Int16(1)), StoredInThreeTexts(2, 1));
+    std::filesystem::remove(open.mod.cCurFile);
+    for (const int lang : {1, 0}) {
+      for (const int item : {2, 0, 1, 2}) {
+        EXPECT_EQ(reader.Read(Int16(item), Int16(lang)), StoredInThreeTexts(item, lang))
+            << "text " << item << " in language " << lang;
+      }
+    }
+  }
+  // Nothing was changed, so the end of the reader doesn't bring the file back.
+  EXPECT_FALSE(FileExists(open.mod.cCurFile));
+}
+
+TEST(TextReader, GoesOnAfterATextThatFails) {
+  OpenTexts open(ThreeTexts().bytes);
+  TextReader reader(open.mod, open.document);
+  EXPECT_EQ(NumberOf([&] { (void)reader.Read(Int16(3), Int16(1)); }), 9);
+  EXPECT_EQ(reader.Read(Int16(0), Int16(1)), u"Yes\0"s);
+  // The reader looks into the document at each read, so it meets the bad offset and later the good one again.
+  const std::int32_t offset = open.document.textRsc[1][0].textOffset;
+  open.document.textRsc[1][0].textOffset = -open.document.textDataBase - 1;
+  EXPECT_EQ(NumberOf([&] { (void)reader.Read(Int16(0), Int16(1)); }), 5);
+  EXPECT_EQ(reader.Read(Int16(2), Int16(1)), u"No\0\0"s);
+  open.document.textRsc[1][0].textOffset = offset;
+  EXPECT_EQ(reader.Read(Int16(0), Int16(1)), u"Yes\0"s);
 }
 
 // Keeps the units before the first NUL, or the whole string when there is none; an empty or
